Calling CreateWindows again while the windows exist builds a duplicate of each one and moves Windows() to the copies. A repeated call should leave the existing windows in place, and a call after a creation broken off by an exception should still produce one complete set.

CreateWindows goes straight from fetching the set to calling create for each window, without checking whether the windows already exist. The comment at the top describes the result: a second call puts a second copy of each window into the owning vector, and the set then points only at the newer ones. The program is meant to have 18 windows, created once and living until it ends. After two calls, AllWindows() returns 36 entries, and a pointer taken earlier from Windows().frmKalkora refers to a main window that the set no longer knows.

There are two ways to keep a single set: destroy the old windows and build new ones, or keep the old ones. I choose to keep them. Callers hold references obtained through Windows(), and a repeated call that destroyed those windows would leave the references dangling. With the new check, the second call returns early, AllWindows() still has 18 entries, and Windows().frmKalkora is the same pointer as before.

The obvious check would be whether the owning vector is empty, but that fails if a window's constructor throws. Suppose the fourth constructor throws: three windows are already stored, so a retry would return at once and leave the remaining pointers null. I therefore test frmBruchU3, which is assigned last, so a non-null value means the set is complete. If it is null, I call DestroyWindows before creating anything, which clears the three leftovers. On a first call there is nothing to destroy, so that call is harmless. The reference w stays valid because DestroyWindows resets the set's contents, not the object itself. The check depends on frmBruchU3 remaining the last window created, so a comment has to say so.

Creating again after DestroyWindows must still give new windows, and it does, because the reset makes frmBruchU3 null. A test should call CreateWindows twice and expect the same pointers and 18 entries, then destroy, create once more and expect 18 again. The sentence in the top comment about second copies becomes false and needs replacing.

@@ -3,8 +3,10 @@
  * typed pointer in the WindowSet that Windows() hands out, and gives ownership to a vector kept in
  * creation order. AllWindows lists the same windows as base pointers in that order. DestroyWindows
  * first resets the set, then destroys the windows in reverse order of creation, so the main
- * window, made first, goes last. A second call of CreateWindows adds a second copy of each window
- * to the owning vector, and the set then points only at the newer ones.
+ * window, made first, goes last. There is one set of windows at a time: CreateWindows does
+ * nothing while a complete set exists, so pointers to its windows stay valid. If an exception
+ * ended an earlier creation part-way, the next call destroys the windows which that one left
+ * and then creates the whole set.
  */
 #include "app/window_set.h"
 
@@ -68,6 +70,13 @@
 
 void CreateWindows() {
   WindowSet& w = windowSet();
+  // frmBruchU3 is made last (keep this check on the last window below), so once it is set every
+  // window exists, and callers may hold pointers to them.
+  if (w.frmBruchU3 != nullptr) return;
+  // A constructor that threw in an earlier call may have left the windows made before it; they
+  // are destroyed so that each window exists once. Without such windows this does nothing.
+  DestroyWindows();
+
   w.frmKalkora = create<TfrmKalkora>();
   w.frmFormeln = create<TfrmFormeln>();
   w.frmEinsetzenM = create<TfrmEinsetzenM>();
